The slow link only adds latency. However fast a client or the server sends, all of it arrives DELAY ms later at the same pace, so our tests cannot show how the meeting server behaves when a connection is short of bandwidth.

Let `--rate-kbit KBIT` limit the UDP payload carried in each direction, shared by all clients, with datagrams waiting their turn in order. Let `--backlog-ms MS` drop and count datagrams that would wait longer than that for their turn. A backlog in one direction must not hold up the other or use its queue space. Without the new options, delays stay as they are.

The link models one property of a bad connection, which is propagation delay. Each datagram gets a due time of `now` plus `delayMs`, whatever its size and whatever arrived just before it. A burst that comes in within one millisecond therefore goes out within one millisecond, only later. Congestion on a real line looks different: the burst spreads out, the queue grows, and eventually something is dropped. The tool has no way to produce that today.

A small example shows the gap. Suppose the delay is 50 ms and five datagrams of 1000 bytes arrive when the clock reads 1000 ms. Today all five are due at 1050. On a line of 800 kbit/s each of them needs 10 ms to get through, so they should be due at 1060, 1070, 1080, 1090 and 1100. That spacing is what a receiver would use to estimate bandwidth, and it is missing.

The usual model is a serialising line followed by a fixed delay. Each direction remembers when the last datagram it accepted is through. A new one starts at that moment or at its arrival, whichever is later, occupies the line for its size divided by the rate, and then travels for `delayMs`. One stored time per direction, `freeAtUs`, is enough. I prefer this to a token bucket, because a bucket adds a burst size that somebody has to choose, and a burst allowance would hide the spacing I want to see.

The single queue cannot stay once there is a rate. It works today because every due time is arrival plus the same constant, so the order of arrival is also the order of due times, and looking only at `queue[head]` is correct. With a rate, that holds within one direction but not across both. In the example above, the fifth datagram towards the server is due at 1100, while a tiny answer from the server arriving just after it could be due at about 1051. Behind a shared head, the answer would wait for traffic going the other way.

A sorted container would also solve the ordering, but it would keep the two directions competing for the same 1024 slots. A `Direction` struct with its own ring, head, count and counters matches what is being modelled and keeps the ring arithmetic as it is. Its due times never decrease, because `freeAtUs` never goes backwards and the clock is monotonic, so checking the head remains sufficient.

This has one consequence even without the new options: `QUEUE` now bounds each direction instead of both together. A run that used to overflow because the sum of both directions reached 1024 may now carry everything. I consider that the right meaning for a link with two ways through it, and the comment on the constant has to say so. Memory for queued datagrams doubles to roughly 4 MB of static storage, which is acceptable for a test tool.

The clock from `loopback_udp.h` counts whole milliseconds, and that is too coarse for accumulating transmission times. At 1000 kbit/s, a datagram of 1200 bytes takes 9.6 ms. Rounding each one up to 10 ms would make the line about four per cent too slow, and at high rates the error would be far worse. So I keep `freeAtUs` in microseconds and round only when computing the due time. Five such datagrams arriving at 1000 with a 50 ms delay are then due at 1060, 1070, 1079, 1089 and 1098, and the rounding error does not add up. The division in `passUs` still drops a fraction of a microsecond per datagram, which is negligible at the rates this tool is likely to be used for.

Without a rate, `passUs` returns 0. An arrival at 1000 then gives a `freeAtUs` of 1000000, the rounding up leaves exactly 1000, and the due time is 1050 as before. The default path therefore goes through the same code without a special case in `take`. I count only the UDP payload against the rate, because that is the length `recvfrom` returns. The header comment states this, so that nobody expects IP and UDP headers to be included.

A rate alone leads to very deep queues. At 800 kbit/s, 1000-byte datagrams filling all 1024 slots would represent more than ten seconds of waiting, and many routers drop long before that. `--backlog-ms` bounds the wait in time, which is easier to reason about than a number of datagrams. With a backlog of 25 ms in the first example, the first three datagrams wait 0, 10 and 20 ms and are accepted. The fourth would wait 30 ms, so it is dropped, and so is the fifth, because a dropped datagram must not move `freeAtUs`. For that reason the check comes before the update.

The comparison is strict, so a wait of exactly the limit is still accepted, and the datagram's own transmission time is not part of the wait. Both kinds of drop mean that the queue had no room, so they share the `overflowed` counter, and the closing line keeps its wording with the two directions added together. A value of 0 means no limit for either option, and a negative value leads to the usage message, as a negative delay does. A backlog without a rate has no effect, since nothing ever waits for its turn.

The poll timeout must now consider both heads. Currently it starts at 100 ms, but any queued datagram replaces that value with the time until it is due, even if that is longer. A long backlog at a low rate could push the due time out by seconds, and the loop would probably overrun `--seconds` while it sleeps. `waitFor` therefore only ever shortens the wait it is given, and calling it for each direction in turn gives the smaller of the two, never above 100. With a 300 ms delay this means a few extra wakeups, but no different due times.

Sending moves into `release`, called once per direction with the same `now`. Datagrams in different directions that become due in the same pass may leave in a different relative order than today. They use different sockets and have different receivers, so I see no ordering promise there to keep. Within a direction, the order of arrival is preserved.

`take` now receives the arrival time instead of a finished due time, because only the direction can say when the datagram gets its turn. It then needs the delay as well, so `delayMs` becomes a file-level setting next to `rateKbit` and `backlogMs`. It keeps its initial value of -1, so leaving out `--delay-ms` still ends in the usage message. The line announcing the port stays untouched, since scripts probably wait for it.

A test should pin down three things. A burst at a known rate should take at least the time its bytes need, measured from the first send to the last arrival, with a generous upper margin for a loaded machine. With a backlog limit, the same burst should lose its tail and the dropped count should show it. And while one direction is backed up, a small datagram the other way should still arrive after roughly the plain delay.

@@ -3,11 +3,17 @@
 // A datagram a client sends to the link's port reaches the server DELAY ms
 // later, from a port the link keeps for that client (so the server tells
 // its clients apart, as it would behind routers), and what the server sends
-// to that port reaches the client DELAY ms later again. Nothing is lost or
-// reordered. Prints "slow link on UDP port N" once it listens; stops after
-// --seconds, or on SIGTERM.
+// to that port reaches the client DELAY ms later again. With --rate-kbit each
+// direction also passes on at most KBIT kilobits of UDP payload a second, for
+// all clients together: a datagram waits until those before it are through,
+// and DELAY counts from when it is through itself. Nothing is reordered, and
+// the link drops only what finds a full queue; with --backlog-ms the queue is
+// also full for a datagram that would wait longer than that for its turn.
+// Prints "slow link on UDP port N" once it listens; stops after --seconds, or
+// on SIGTERM.
 //
-// usage: slow_link --server-port PORT --delay-ms MS [--seconds N]
+// usage: slow_link --server-port PORT --delay-ms MS [--rate-kbit KBIT]
+//                  [--backlog-ms MS] [--seconds N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,7 +33,7 @@
 
 constexpr int MAX_DATAGRAM = 2048;
 constexpr int MAX_CLIENTS = 16;
-constexpr int QUEUE = 1024;  // datagrams on the way; more are dropped and counted
+constexpr int QUEUE = 1024;  // datagrams on the way in each direction; more are dropped and counted
 
 struct Client {
     int port;    // the client's, on 127.0.0.1
@@ -42,11 +48,20 @@
     uint8_t bytes[MAX_DATAGRAM];
 };
 
+// One way through the link. Its datagrams leave in the order they came.
+struct Direction {
+    InFlight queue[QUEUE];
+    int head, count;
+    uint64_t freeAtUs;  // when the last datagram taken is through, in microseconds
+    unsigned long carried, overflowed;
+};
+
 Client clients[MAX_CLIENTS];
 int clientCount;
-InFlight queue[QUEUE];
-int head, count;
-unsigned long carried, overflowed;
+Direction toServer, toClients;
+int delayMs = -1;  // has to be given
+int rateKbit;      // of each direction; 0: no limit
+int backlogMs;     // the longest wait for a turn at that rate; 0: no limit
 volatile sig_atomic_t stopRequested;
 
 void requestStop(int) { stopRequested = 1; }
@@ -68,19 +83,50 @@
     return ntohs(a.sin_port);
 }
 
-// Queues a datagram to leave from socket `from` to port at due.
-void take(uint64_t due, int from, int port, const uint8_t* bytes, int length) {
-    if (count == QUEUE) {
-        overflowed += 1;
+// How long a datagram occupies its direction, in microseconds.
+uint64_t passUs(int length) {
+    if (rateKbit == 0) return 0;
+    return static_cast<uint64_t>(length) * 8u * 1000u / static_cast<uint64_t>(rateKbit);
+}
+
+// Queues a datagram that came at now to leave from socket `from` to port,
+// once it has had its turn in d and the delay is over.
+void take(Direction& d, uint64_t now, int from, int port, const uint8_t* bytes, int length) {
+    uint64_t nowUs = now * 1000u;
+    uint64_t startUs = d.freeAtUs > nowUs ? d.freeAtUs : nowUs;
+    bool waitsTooLong = backlogMs > 0 && startUs - nowUs > static_cast<uint64_t>(backlogMs) * 1000u;
+    if (d.count == QUEUE || waitsTooLong) {
+        d.overflowed += 1;
         return;
     }
-    InFlight& f = queue[(head + count) % QUEUE];
-    f.due = due;
+    d.freeAtUs = startUs + passUs(length);
+    InFlight& f = d.queue[(d.head + d.count) % QUEUE];
+    f.due = (d.freeAtUs + 999u) / 1000u + static_cast<uint64_t>(delayMs);
     f.socket = from;
     f.port = port;
     f.length = length;
     std::memcpy(f.bytes, bytes, static_cast<size_t>(length));
-    count += 1;
+    d.count += 1;
+}
+
+// Sends what is due in d.
+void release(Direction& d, uint64_t now) {
+    while (d.count > 0 && d.queue[d.head].due <= now) {
+        InFlight& f = d.queue[d.head];
+        sockaddr_in to = loopback(f.port);
+        sendto(f.socket, f.bytes, static_cast<size_t>(f.length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        d.carried += 1;
+        d.head = (d.head + 1) % QUEUE;
+        d.count -= 1;
+    }
+}
+
+// The ms until the next datagram of d is due, but at most `wait`.
+int waitFor(const Direction& d, uint64_t now, int wait) {
+    if (d.count == 0) return wait;
+    uint64_t due = d.queue[d.head].due;
+    if (due <= now) return 0;
+    return due - now < static_cast<uint64_t>(wait) ? static_cast<int>(due - now) : wait;
 }
 
 Client* clientAt(int port) {
@@ -95,16 +141,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int serverPort = 0, delayMs = -1, seconds = 120;
+    int serverPort = 0, seconds = 120;
     for (int k = 1; k + 1 < argc; k += 2) {
         long value = std::strtol(argv[k + 1], nullptr, 10);
         if (std::strcmp(argv[k], "--server-port") == 0) serverPort = static_cast<int>(value);
         else if (std::strcmp(argv[k], "--delay-ms") == 0) delayMs = static_cast<int>(value);
+        else if (std::strcmp(argv[k], "--rate-kbit") == 0) rateKbit = static_cast<int>(value);
+        else if (std::strcmp(argv[k], "--backlog-ms") == 0) backlogMs = static_cast<int>(value);
         else if (std::strcmp(argv[k], "--seconds") == 0) seconds = static_cast<int>(value);
         else serverPort = -1;
     }
-    if (serverPort <= 0 || serverPort > 65535 || delayMs < 0 || seconds <= 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: slow_link --server-port PORT --delay-ms MS [--seconds N]\n");
+    if (serverPort <= 0 || serverPort > 65535 || delayMs < 0 || rateKbit < 0 || backlogMs < 0 || seconds <= 0 ||
+        argc % 2 == 0) {
+        std::fprintf(stderr, "usage: slow_link --server-port PORT --delay-ms MS [--rate-kbit KBIT] "
+                             "[--backlog-ms MS] [--seconds N]\n");
         return 2;
     }
     signal(SIGTERM, requestStop);
@@ -119,8 +169,7 @@
         fds[0] = {listening, POLLIN, 0};
         for (int k = 0; k < clientCount; k++) fds[1 + k] = {clients[k].socket, POLLIN, 0};
         uint64_t now = nowMs();
-        int wait = 100;
-        if (count > 0) wait = queue[head].due > now ? static_cast<int>(queue[head].due - now) : 0;
+        int wait = waitFor(toClients, now, waitFor(toServer, now, 100));
         int watched = 1 + clientCount;
         poll(fds, static_cast<nfds_t>(watched), wait);
         now = nowMs();
@@ -134,21 +183,15 @@
             int port = ntohs(from.sin_port);
             if (k == 0) {
                 Client* c = clientAt(port);
-                if (c != nullptr) take(now + static_cast<uint64_t>(delayMs), c->socket, serverPort, bytes, static_cast<int>(n));
+                if (c != nullptr) take(toServer, now, c->socket, serverPort, bytes, static_cast<int>(n));
             } else if (port == serverPort) {
-                take(now + static_cast<uint64_t>(delayMs), listening, clients[k - 1].port, bytes, static_cast<int>(n));
+                take(toClients, now, listening, clients[k - 1].port, bytes, static_cast<int>(n));
             }
         }
-        while (count > 0 && queue[head].due <= now) {
-            InFlight& f = queue[head];
-            sockaddr_in to = loopback(f.port);
-            sendto(f.socket, f.bytes, static_cast<size_t>(f.length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            carried += 1;
-            head = (head + 1) % QUEUE;
-            count -= 1;
-        }
+        release(toServer, now);
+        release(toClients, now);
     }
-    std::printf("slow link: carried %lu datagrams, %lu dropped for a full queue, %d clients\n", carried, overflowed,
-                clientCount);
+    std::printf("slow link: carried %lu datagrams, %lu dropped for a full queue, %d clients\n",
+                toServer.carried + toClients.carried, toServer.overflowed + toClients.overflowed, clientCount);
     return 0;
 }
